Integers in a service reply lose their last digits once they run past 18 digits, even when they still fit in a signed 64-bit integer. Such a number reaches the client as a rounded double, so two neighbouring identifiers can become equal. The same rounding affects large integers spelled with a zero fraction or an exponent, such as 1234567890123456789.0 or 1.234567890123456789e18. A positive or negative integer whose digits fit in the signed 64-bit range should arrive exactly in each of these spellings. Numbers that a double already holds, fractions and numbers beyond that range should read as they do today.

The present code protects the framework's JSON parser from numbers that would overflow its sums. The comment above the constants gives the reason: the parser adds up the digits of an integer in 64 bits and those of an exponent in an int, and checks neither for overflow. The protection goes by length alone. `isUnsafeNumber` returns true for more than 18 integer digits or more than 6 exponent digits, and `withSafeNumbers` then writes the number out again from a double with `%.17e`.

That rule is safe but too cautious for integers. The largest signed 64-bit value is 9223372036854775807, which has 19 digits. Many 19-digit integers therefore cannot overflow the parser's sum, yet all of them go through `strtod`. A double has 53 bits of precision, so above 2^53 it cannot hold every integer.

Take the reply `[1234567890123456789]`. Today the number has 19 integer digits, so it counts as unsafe. `strtod` gives 1234567890123456768, and the parser receives `1.23456789012345677e+18`. The next integer, 1234567890123456790, produces exactly the same text, because doubles of this size are 256 apart. If these are identifiers, the client can no longer tell them apart, and nothing signals an error.

There is a second way to lose the digits. `1234567890123456789.0` also has 19 integer digits and is rewritten in the same way. `1.234567890123456789e18` has one integer digit and two exponent digits, so the present check lets it through unchanged. The parser then has to read it as a floating-point number, which cannot hold the value either. All three texts stand for one integer, so I want them to give one result.

Simply raising `longestSafeInteger` to 19 is not an option, because 9999999999999999999 also has 19 digits and does overflow. Length cannot decide the matter at that boundary; the value has to. So I read the number into a `juce::int64` with a check before each step: `appendDigit` refuses when the value is greater than `(largestInteger - digit) / 10`. This accepts 9223372036854775807 and refuses 9223372036854775808 without ever overflowing itself.

`readWholeNumber` also handles the fraction and the exponent. It holds zeros back until another non-zero digit follows, and counts each fraction digit as one negative power of ten. At the end, the zeros held back plus the power say how many zeros are still to be appended. For a non-zero value, a negative count means that the number is not whole. For `1.234567890123456789e18` the fraction contributes -18 and the exponent +18, so the count is 0 and the value is 1234567890123456789. For `12.50` one zero is held back against a power of -2, the count is -1, and the number is treated as a fraction.

Long exponents need care, since they are the other overflow that the present code guards against. I cap the exponent at `largestPower` while reading it, so the reader's own arithmetic stays in range. `appendZeros` cannot run long either: a non-zero value overflows the limit after at most 19 multiplications, and a zero value ends the loop at once.

The decision about the text sits in one function, `respelled`, which returns an empty string when the number may stay as it stands. A plain run of digits that fits goes to the parser untouched. A whole number with a fraction or an exponent is written out as digits only when a double cannot hold it, which `fitsDouble` decides by halving away the factors of two and comparing the rest with 2^53. Everything else falls through to the old length check and the old `%.17e` form, including `1e999` for values beyond a double's range.

I considered turning every whole number into digits, but that would give `3.0` or `1e3` a different type from today for no gain. The `fitsDouble` condition leaves those as they are. For the same reason I do not deliver large integers as strings: callers take a number from the reply today and should still get one.

The sign needs no special treatment. A number's text starts at its first digit, and a minus sign before it is copied as an ordinary character, so `-1.234567890123456789e18` becomes `-1234567890123456789`. The one asymmetric value is -9223372036854775808, whose digits alone exceed the largest positive value. It keeps the exponent form, and that is harmless: the value is a power of two, so the double holds it exactly.

Malformed tokens must not become something new. The scan that delimits a number also accepts sequences such as `1.2.3` or a trailing `e`. `readWholeNumber` returns false when anything is left over after the exponent, or when the exponent has no digits, and such text takes the same route as before.

`shapeOf` has to use the same decision as the rewriting pass. Otherwise a reply whose only affected number is `1.234567890123456789e18` would never reach that pass. I therefore rename the flag to `numbersToRespell` and the pass to `withNumbersRespelled`, because the reason for a rewrite is no longer only safety. `respelled` now looks at every number in a reply, and it allocates nothing for ordinary ones.

Callers can notice one thing beyond the exact digits: an affected value probably arrives as a 64-bit integer where it was a double. Code that converts the value to `juce::int64` or to text gets the right digits. Code that tests for a double would behave differently, so that still has to be checked where identifiers are read. Both the request and the upload code parse their replies through `parseReply`, so they get the same treatment.

Tests should pin down the boundary and the spellings. 9223372036854775807 should read back exactly, and 9223372036854775808 should still read as a double. 1234567890123456789 and 1234567890123456790 should differ, and the plain, zero-fraction and exponent spellings of the first should agree, with and without a minus sign. `3.0`, `1e3` and `12.50` should stay doubles, a number with a seven-digit exponent should read as it does today, and digits inside a string should stay untouched.

@@ -25,9 +25,14 @@
     namespace
     {
         // The framework's parser adds up the digits of an integer in 64 bits, and those of an
-        // exponent in an int, without looking at overflow.
+        // exponent in an int, without looking at overflow. Up to these lengths, no digits overflow.
         constexpr size_t longestSafeInteger = 18;
         constexpr size_t longestSafeExponent = 6;
+
+        constexpr auto largestInteger = std::numeric_limits<juce::int64>::max();
+
+        // Far beyond any exponent that matters, and far from overflowing 64 bits.
+        constexpr juce::int64 largestPower = 1000000000000000;
 
         size_t endOfString (const char* text, size_t length, size_t start)
         {
@@ -54,6 +59,103 @@
             return i;
         }
 
+        /** Each returns false, before anything overflows, when the result would not fit. */
+        bool appendDigit (juce::int64& value, int digit)
+        {
+            if (value > (largestInteger - digit) / 10)
+                return false;
+
+            value = value * 10 + digit;
+            return true;
+        }
+
+        bool appendZeros (juce::int64& value, juce::int64 count)
+        {
+            for (; count > 0 && value != 0; --count)
+                if (! appendDigit (value, 0))
+                    return false;
+
+            return true;
+        }
+
+        /** Reads a number that is whole, in any spelling ("12", "12.0", "1.2e1"); false when it
+            is not whole, is malformed, or does not fit in 64 bits. */
+        bool readWholeNumber (const char* number, size_t length, juce::int64& value)
+        {
+            juce::int64 zeros = 0;    // held back until another digit follows them
+            juce::int64 power = 0;    // of ten, by which the digits are to be multiplied
+            bool inFraction = false;
+            size_t i = 0;
+            value = 0;
+
+            for (; i < length && (isDigit (number[i]) || (number[i] == '.' && ! inFraction)); ++i)
+            {
+                if (number[i] == '.')
+                {
+                    inFraction = true;
+                    continue;
+                }
+
+                if (inFraction)
+                    --power;
+
+                if (number[i] == '0')
+                {
+                    ++zeros;
+                    continue;
+                }
+
+                if (! appendZeros (value, zeros) || ! appendDigit (value, number[i] - '0'))
+                    return false;
+
+                zeros = 0;
+            }
+
+            if (i < length && (number[i] == 'e' || number[i] == 'E'))
+            {
+                ++i;
+                const auto negative = i < length && number[i] == '-';
+
+                if (negative || (i < length && number[i] == '+'))
+                    ++i;
+
+                if (i == length)
+                    return false;
+
+                juce::int64 exponent = 0;
+
+                for (; i < length && isDigit (number[i]); ++i)
+                    exponent = juce::jmin (exponent * 10 + (number[i] - '0'), largestPower);
+
+                power += negative ? -exponent : exponent;
+            }
+
+            if (i < length)
+                return false;
+
+            zeros += power;
+            return value == 0 || (zeros >= 0 && appendZeros (value, zeros));
+        }
+
+        bool isPlainInteger (const char* number, size_t length)
+        {
+            for (size_t i = 0; i < length; ++i)
+                if (! isDigit (number[i]))
+                    return false;
+
+            return true;
+        }
+
+        /** Whether a double holds this integer (never negative) with no rounding. */
+        bool fitsDouble (juce::int64 value)
+        {
+            while (value != 0 && value % 2 == 0)
+                value /= 2;
+
+            return value < (juce::int64 (1) << std::numeric_limits<double>::digits);
+        }
+
+        /** Whether a number may overflow the parser's sums, going by its length alone. */
         bool isUnsafeNumber (const char* number, size_t length)
         {
             size_t integerDigits = 0;
@@ -76,13 +178,43 @@
             return integerDigits > longestSafeInteger || exponentDigits > longestSafeExponent;
         }
 
+        /** What the parser should be given in place of a number; empty when the number can stay.
+            A whole number that fits in 64 bits but not in a double becomes its plain digits.
+            Another number too long for the parser becomes a short exponent form of the same value
+            (beyond a double's range, one the parser reads as infinite). */
+        std::string respelled (const char* number, size_t length)
+        {
+            juce::int64 whole = 0;
+
+            if (readWholeNumber (number, length, whole))
+            {
+                if (isPlainInteger (number, length))
+                    return {};
+
+                if (! fitsDouble (whole))
+                    return std::to_string (whole);
+            }
+
+            if (! isUnsafeNumber (number, length))
+                return {};
+
+            const auto value = std::strtod (std::string (number, length).c_str(), nullptr);
+
+            if (! std::isfinite (value))
+                return "1e999";
+
+            char shortForm[40];
+            std::snprintf (shortForm, sizeof (shortForm), "%.17e", value);
+            return shortForm;
+        }
+
         /** Walks the text as the framework's parser tokenises it (strings in double or single
-            quotes, with backslash escapes): how deep the brackets go, and whether a number is
-            too long for the parser to read safely. */
+            quotes, with backslash escapes): how deep the brackets go, and whether the parser
+            would overflow on a number, or round an integer, as it is spelled. */
         struct Shape
         {
             int depth = 0;
-            bool unsafeNumbers = false;
+            bool numbersToRespell = false;
         };
 
         Shape shapeOf (const char* text, size_t length)
@@ -101,7 +233,7 @@
                 else if (isDigit (c))
                 {
                     const auto end = endOfNumber (text, length, i);
-                    shape.unsafeNumbers = shape.unsafeNumbers || isUnsafeNumber (text + i, end - i);
+                    shape.numbersToRespell = shape.numbersToRespell || ! respelled (text + i, end - i).empty();
                     i = end;
                 }
                 else
@@ -121,10 +253,8 @@
             return shape;
         }
 
-        /** The same text with every number too long for the parser written out again in a short
-            exponent form of the same value (beyond a double's range, one the parser reads as
-            infinite). */
-        std::string withSafeNumbers (const char* text, size_t length)
+        /** The same text with the numbers that need it spelled for the parser (see respelled). */
+        std::string withNumbersRespelled (const char* text, size_t length)
         {
             std::string out;
             out.reserve (length);
@@ -139,22 +269,12 @@
                 else if (isDigit (c))
                     end = endOfNumber (text, length, i);
 
-                if (isDigit (c) && isUnsafeNumber (text + i, end - i))
-                {
-                    const auto value = std::strtod (std::string (text + i, end - i).c_str(), nullptr);
-                    char shortForm[40];
-
-                    if (std::isfinite (value))
-                        std::snprintf (shortForm, sizeof (shortForm), "%.17e", value);
-                    else
-                        std::snprintf (shortForm, sizeof (shortForm), "1e999");
-
-                    out += shortForm;
-                }
+                const auto spelling = isDigit (c) ? respelled (text + i, end - i) : std::string();
+
+                if (spelling.empty())
+                    out.append (text + i, end - i);
                 else
-                {
-                    out.append (text + i, end - i);
-                }
+                    out += spelling;
 
                 i = end;
             }
@@ -172,8 +292,8 @@
         if (shape.depth > maxJsonDepth)
             return {};
 
-        if (shape.unsafeNumbers)
-            return juce::JSON::parse (juce::String::fromUTF8 (withSafeNumbers (bytes, length).c_str()));
+        if (shape.numbersToRespell)
+            return juce::JSON::parse (juce::String::fromUTF8 (withNumbersRespelled (bytes, length).c_str()));
 
         return juce::JSON::parse (text);
     }
